The checks for out-of-range parameter values cover the top of mix and the bottom of rate only. Cover both ends of every float parameter, for plain values, typed text and values set by a host, so that a range that stops clamping is noticed.

The present checks on limits are two single calls: `convertTo0to1 (250.0f)` on mix must give 1, and `convertTo0to1 (-3.0f)` on rate must give 0. Depth and feedback do not appear there, and mix and rate are each checked at one end. These two lines also stop at the normalised value, so they say nothing about typed text or about the plain value that the processor reads after a host sets a parameter. Feedback is the one I care about most, because a value above its maximum would probably make the delay loop build up.

I could add more single calls in the same style, but that needs a hand-picked number for each end of each parameter. The `floatCases` table already holds `min` and `max` for every float parameter, so a loop can step one unit past each end and derive the expectation from the same row. A float parameter added to the table later is then covered without further work. The opening comment says that the table drives the range test, so it has to mention the clamping test as well.

For feedback, whose maximum is 90, the loop tries 91. The conversion and the typed text "91" must both give exactly 1, and setting 91 through `setPlain` must leave 90 in the value that `getPlain` reads. For rate, whose minimum is 0.05, the loop tries -0.95, which must give 0 and leave 0.05 Hz. The present lines try neither of these inputs. `setPlain` maps the value through the parameter's own range and notifies the host, and `getPlain` loads the atomic that the processor uses, so this pair covers the whole path.

The normalised ends can be compared exactly, because clamping gives precisely 0 or 1 and the rate skew leaves both unchanged. The plain values need a small tolerance: mapping back from normalised and snapping to a step such as 0.01 can cost a last bit in float. I use 1.0e-4f, which is far below the smallest step. The two existing checks stay, since they try values much further outside the range.

@@ -2,8 +2,9 @@
  * Checks the chorus processor's parameter layout as a host sees it. It covers the order and fixed
  * properties of all five parameters, and each float parameter's range, skew, default and display
  * texts. It also covers the bypass switch, and how the framework's default text parsing and range
- * mapping treat these ranges. The floatCases table drives the range test, and the Parameter
- * fixture gives each test a fresh processor and looks parameters up by ID in its parameter tree.
+ * mapping treat these ranges. The floatCases table drives the range and clamping tests, and the
+ * Parameter fixture gives each test a fresh processor and looks parameters up by ID in its
+ * parameter tree.
  */
 #include "TestHelpers.h"
 
@@ -155,3 +156,22 @@
     EXPECT_EQ (mix.convertTo0to1 (250.0f), 1.0f);
     EXPECT_EQ (param (Params::ID::rate).convertTo0to1 (-3.0f), 0.0f);
 }
+
+TEST_F (Parameter, EveryFloatClampsAtBothEnds)
+{
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = param (c.id);
+        const float below = c.min - 1.0f, above = c.max + 1.0f;
+        EXPECT_EQ (p.convertTo0to1 (below), 0.0f);
+        EXPECT_EQ (p.convertTo0to1 (above), 1.0f);
+        EXPECT_EQ (p.getValueForText (juce::String (below)), 0.0f);
+        EXPECT_EQ (p.getValueForText (juce::String (above)), 1.0f);
+        // The processor reads the plain value; the tolerance absorbs the float round trip.
+        setPlain (processor, c.id, above);
+        EXPECT_NEAR (getPlain (processor, c.id), c.max, 1.0e-4f);
+        setPlain (processor, c.id, below);
+        EXPECT_NEAR (getPlain (processor, c.id), c.min, 1.0e-4f);
+    }
+}
